Restoring an export file whose stored Base64 text is damaged, by stray characters or a cut-off end, currently writes a wrong file and reports success. GetMeasurementFileFromDb should return false when the stored text is not well-formed, padded Base64. It should leave the target path untouched and have LastError() name the id, so that a corrupt package is not mistaken for a good one.

GetMeasurementFileFromDb passes the stored text to QByteArray::fromBase64 and hands the result to COSAbstraction::ReplaceFile. That overload of fromBase64 has no way to report a problem. It skips characters outside the alphabet and accepts a text that stops in the middle of a group of four. As long as some bytes come out, they replace the target and the function returns true. The caller then holds a broken archive, and the failure probably appears much later, when something tries to unpack it.

Two inputs show the effect, both derived from "QUJDREVG", the encoding of "ABCDEF". If the text is cut to "QUJDRE", the present lines write "ABCD" and return true. If the fourth character is replaced, giving "QUJ?REVG", the question mark is skipped, the remaining bits shift, and five bytes starting with "AB" are written, again with true. Under the new lines the first result encodes back to "QUJDRA==" and the second to "QUJREVE=". Neither equals its stored text, so both calls return false and ReplaceFile is not reached. The intact "QUJDREVG" encodes back to itself and is written as before.

I compare the re-encoded bytes with the stored text because the expected format is exact: standard alphabet, padded, no line breaks. Qt's fromBase64Encoding with AbortOnBase64DecodingErrors looks like the obvious alternative, but it needs Qt 5.15. As far as I know, it also accepts text whose padding is simply missing, so it would let "QUJDRE" through. A hand-written scan of the characters would need separate rules for length and padding. The comparison covers these cases in one step, at the cost of one more encoding pass and a temporary copy of the text. That seems acceptable for an operation that writes a whole file anyway.

Some details need care. The check for an empty sTargetPath stays ahead of the decoding failure, so a call without a file name still gets its present message. A text such as "####" decodes to no bytes, and ReplaceFile already refuses to write nothing. That call still returns false, but its reason changes from "Cannot write" to one about the stored content, which is more accurate. Text with line breaks or without padding is now refused too, although fromBase64 tolerates it. The documented format excludes both, and CreateDbEntryFromFile probably never produces them, since it relies on toBase64. A cut that falls exactly between two groups of four still gives well-formed Base64, so this check cannot detect it.

A test should store "QUJDRE" and "QUJ?REVG" through Create, which takes Base64 text from its caller. It should then expect false from GetMeasurementFileFromDb, a LastError() that contains the id, and no file at a fresh target path. A second case should restore over an existing file and find its content unchanged. Contents of one, two and three bytes should still make the round trip, because they cover both padded endings and the unpadded one.

@@ -29,6 +29,24 @@
 namespace
 {
 
+// Decodes Base64 file text into bytes; false, with bytes empty, when sText is not exactly the
+// text that encoding the decoded bytes gives.
+bool DoDecodeFileText(const QString& sText, QByteArray& bytes)
+{
+    // fromBase64 reports no error: it skips characters outside the alphabet and accepts a text
+    // that stops within a group of four, so its result is encoded again and compared.
+    // Example: "QUJDREVG" is "ABCDEF"; cut to "QUJDRE" it decodes to "ABCD", which encodes to
+    // "QUJDRA==" and is refused.
+    const QByteArray encoded = sText.toUtf8();
+    bytes = QByteArray::fromBase64(encoded);
+    if (bytes.toBase64() != encoded)
+    {
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
 // Results are walked with a 16-bit position; a longer result is served up to that bound.
 size_t DoBoundedCount(const TableRows& rows)
 {
@@ -205,10 +223,17 @@
             QStringLiteral("No export file with content is stored under the id \"%1\"")
                 .arg(sUniqueId));
     }
-    const QByteArray bytes = QByteArray::fromBase64(stored.GetExportFile().toUtf8());
     if (sTargetPath.isEmpty())
     {
         return m_rDatabase.Fail(QStringLiteral("Cannot write a file without a name"));
+    }
+    // Damaged text is refused before the target is touched, so a file already there survives.
+    QByteArray bytes;
+    if (!DoDecodeFileText(stored.GetExportFile(), bytes))
+    {
+        return m_rDatabase.Fail(
+            QStringLiteral("The content stored under the id \"%1\" is not valid Base64")
+                .arg(sUniqueId));
     }
     // Written beside the target and renamed over it, so a reader never sees half an archive.
     QString sError;
